With the caption appearance set to `system`, the overlay turns dark when the surrounding window colour is invalid or is `Qt::transparent`. Neither colour shows that the interface is dark, so users of a light interface can get dark captions for no reason. Such a colour should count as light, as the default white does. Colours that are at least partly visible should keep giving the scheme they give today.

`OverlayPresenter::dark()` derives the surrounding scheme from one comparison: `m_surroundingWindowColor.lightnessF() < 0.5` means dark, anything else means light. That works for a real window colour, but it also trusts the number when there is no visible colour behind it. A default-constructed `QColor` is invalid and reports lightness 0. `Qt::transparent` is black with alpha 0, so its lightness is also 0. Both fall on the dark side, although neither says anything about how bright the interface is. The property is set from QML, where a transparent window colour is an ordinary value, so this input is plausible.

Two inputs show the difference under `CaptionAppearance::system`. For `Qt::transparent`, the present comparison is 0 < 0.5, so `surrounding` is `ColorScheme::dark` and `dark()` returns true; with the change, `surrounding` is `ColorScheme::light` and `dark()` returns false. For a grey of 64 out of 255, the lightness is about 0.25, so the result is dark both before and after. When the user picks light or dark explicitly, the surrounding scheme should not matter, because only `system` follows the interface.

I want the decision in a small file-local function that first asks whether the colour is usable and only then compares its lightness. The check needs two parts: an invalid `QColor` still reports full alpha, so testing `alpha()` alone would miss it, and `Qt::transparent` is valid, so testing `isValid()` alone would miss that one. Light is the natural fallback, because the default surrounding colour is white and already counts as light. A presenter that is told nothing useful then behaves like one that has not been told anything yet.

I considered rejecting such colours in the setter and keeping the last usable one. That would make `surroundingWindowColor` read back something other than what was assigned, and the scheme would depend on the order of earlier assignments instead of the current input. I also considered blending translucent colours over white. What lies behind the window is unknown, though, and blending would change the result for half-transparent dark windows that are handled sensibly today. So a colour whose `alpha()` is 1 or more is still judged by its lightness, and a black with alpha 128 stays dark. The bound at exactly 0.5 also stays on the light side.

Nothing else has to change. The stored colour is untouched, and the new result still depends only on the current inputs, so the existing change notification should be enough for bindings. A test should set `Qt::transparent` and then an invalid `QColor` with no settings attached, which means `system`, and expect `dark()` to be false for both. It should also check that opaque black and black with alpha 128 still give true, and that a fully transparent colour does not override an explicit dark appearance.

@@ -14,6 +14,29 @@
 #include "Parlune/settings/AppSettings.h"
 
 namespace parlune::captions {
+
+namespace {
+
+// Whether a window colour tells anything about the brightness of the interface. Both parts are
+// needed: an invalid colour reports full alpha, and a fully transparent one is valid.
+bool isVisibleColor(const QColor& color)
+{
+    return color.isValid() && color.alpha() != 0;
+}
+
+// The scheme of an interface with this window colour. An invalid colour and `Qt::transparent` have
+// lightness 0 and would pass for black, so a colour that cannot be seen counts as light instead,
+// like the default white.
+ColorScheme schemeOfWindowColor(const QColor& color)
+{
+    if (!isVisibleColor(color))
+        return ColorScheme::light;
+    // White has lightness 1.0 and counts as light; a grey of 64 out of 255 has about 0.25 and
+    // counts as dark. Exactly 0.5 is light.
+    return color.lightnessF() < 0.5 ? ColorScheme::dark : ColorScheme::light;
+}
+
+} // namespace
 
 OverlayPresenter::OverlayPresenter(QObject* parent) : QObject(parent)
 {
@@ -88,10 +111,8 @@
 
 bool OverlayPresenter::dark() const
 {
-    // The default white has lightness 1.0 and counts as light; a grey of 64 out of 255 has about
-    // 0.25 and counts as dark. Exactly 0.5 is light.
-    const ColorScheme surrounding =
-        m_surroundingWindowColor.lightnessF() < 0.5 ? ColorScheme::dark : ColorScheme::light;
+    // Only the `system` appearance follows the surrounding window; without settings it applies.
+    const ColorScheme surrounding = schemeOfWindowColor(m_surroundingWindowColor);
     const CaptionAppearance appearance = m_settings ? m_settings->captionAppearance() : CaptionAppearance::system;
     return resolvedColorScheme(appearance, surrounding) == ColorScheme::dark;
 }
